The misuse checks for a trick start from a full trick, so a wrong call that filled an empty slot would go unnoticed. They also leave out seats below the valid range, a wrong leader when a card is placed, a wrong player when a card is read, and a slot number past the last one. Nor is it pinned down that an empty trick has no winning seat. Please cover these cases. Each wrong seat or slot should be reported exactly once and leave the cards as they were, and a started trick should still accept the next valid card.

MisuseIsReportedAndTouchesNoSlot begins by putting 11, 12 and 13 into the trick and then offers a fourth card, so its first STICH is full from the start. The only other state it uses is the empty trick at its end, where it asks for the winning card. A trick with one card on the table, which is the normal state in the middle of play, gets no misuse at all there. In that state a wrongly accepted card does not overwrite anything. It takes a free slot, and the trick then looks one card further on than it is.

Seats deserve the most care, because a wrong seat does not naturally end up outside the trick. As far as I know the program, the place of a seat's card is computed by Abstand as (zu - von + 3) % 3. With Vorhand as 1, player 3 gives (3 - 1 + 3) % 3 = 2, and player -1 gives (-1 - 1 + 3) % 3 = 1. Both are real slots, so only an explicit range check separates them from valid seats.

The same holds when the leader is the wrong one. For player Vorhand, leader -1 gives 5 % 3 = 2 and leader 3 gives 1. None of the four combinations lands on slot 0, where the led card lies. This makes a trick with one card a good probe, because an unchecked call would always go to an empty slot and raise the number of cards.

I therefore want a small table of seat pairs, each with exactly one invalid seat, covering -1 and 3 as the player and as the leader. Keeping one seat valid in each pair matters: if both were wrong, a single report would not show which argument had been checked. It also avoids the question whether two wrong arguments count as one report or two. The table stands next to SIEGER_FALL as another struct with a name field, so a failure says which pair it was.

In the started trick, Vorhand leads Herz_Zehn, and then each pair tries to place Herz_As. I expect one more report per pair, KartenImStich still at 1 and DranIst still at Zweiter. If player 3 were accepted, the As would probably sit in slot 2 and the number of cards would be 2. After the four pairs, a valid seat with Keine_Karte gets the same three checks, because a missing card is the other wrong argument of AddAbsolutZug. Finally Mittelhand plays Herz_As properly, and the trick has to hold it in the second slot with 21 points and no further report. That last step shows that the refused calls leave the trick usable.

The full trick needs its own loop, because it shows something different. With 11, 12 and 13 on the table, ZugMitSpielfeldPos for player 3 and leader Vorhand would return 13 if the seat went unchecked, which is a plausible but wrong answer. The expectation is Keine_Karte and exactly one report. The same pair then tries to place card 15, which would overwrite 12 or 13, so reading the three slots after the loop settles whether anything was written.

I could append all of this to the existing misuse test, but that test compares the number of reports with fixed totals that build on one another. Four pairs with two calls each would push those totals around and make them hard to follow. Separate tests with a count taken before each pair stay readable. The existing test probably already tries seat 3 in some argument, so there may be a little overlap, which is harmless. I leave its checks as they are.

One addition does fit at its end. After the empty trick brings the total to 6, the full trick from the beginning is still in scope, and reading slot 3 from it should give Keine_Karte and raise the total to 7. Slot 3 is the first number past Dritter, which is 2. Placed last, it disturbs none of the earlier totals.

The empty trick belongs beside the broken one in WinningSeat, where a led slot holding 19 already yields std::nullopt. Stich_Sieger promises no seat when there is no real led card, and an empty trick is the plainest such case. It is worth pinning because the winning card is then Keine_Karte, which equals the content of every empty slot, so a careless search would name the leader. I put it after the check for 0 reports, since asking an empty trick for its winner counts as misuse. I leave the number of reports for Stich_Sieger open, because I know that rule only for STICH::Stich.

Nothing outside the tests has to change, provided that AddAbsolutZug and ZugMitSpielfeldPos check both of their seats at both ends. Their code still has to be checked on that point, but Ist_Position, which accepts exactly Hinterhand to Mittelhand, is probably what they use. The comment at the top of the file should mention the seat table as well, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks a single trick, STICH: which card wins it, which seat that is, how seats map to slots,
  * and how misuse is reported. Two tables feed cards in playing order through Add_Zug and compare
  * the winner under different trumps. The other tests place cards by seat and leader with
- * AddAbsolutZug, and confirm that a wrong call raises one assertion and leaves the slots alone.
+ * AddAbsolutZug, and confirm that a wrong call raises one assertion and leaves the slots alone. A
+ * third table holds seats just outside the valid range, tried on a started and on a full trick.
  */
 #include "model/stich.h"
 
@@ -19,6 +20,21 @@
   SPIELART::TRUMPF trumpf;
   std::vector<int> karten;
   int sieger;
+};
+
+// Exactly one of the two seats is invalid. Counted round modulo 3, -1 and 3 would still reach a
+// slot of the trick, so only a check of the seat itself can reject them.
+struct SITZ_FALL {
+  const char* name;
+  POSITION spieler;
+  POSITION ausspieler;
+};
+
+const SITZ_FALL falsche_sitze[] = {
+    {"player below the range", static_cast<POSITION>(-1), Vorhand},
+    {"player above the range", static_cast<POSITION>(3), Vorhand},
+    {"leader below the range", Vorhand, static_cast<POSITION>(-1)},
+    {"leader above the range", Vorhand, static_cast<POSITION>(3)},
 };
 
 TEST_F(Stich, WinningCard) {
@@ -77,6 +93,10 @@
   kaputt.Add_Zug(K::Herz_As);
   EXPECT_EQ(Stich_Sieger(&kaputt, Vorhand, SPIELART::Kreuz), std::nullopt);
   EXPECT_EQ(Assertion_Anzahl(), 0);
+  // Nor does an empty trick name a seat, although its slots all equal the missing winning card.
+  // This comes after the count above because asking an empty trick for its winner is misuse.
+  STICH leer;
+  EXPECT_EQ(Stich_Sieger(&leer, Vorhand, SPIELART::Kreuz), std::nullopt);
 }
 
 TEST_F(Stich, SlotsFollowTheLeader) {
@@ -99,6 +119,45 @@
   EXPECT_EQ(Assertion_Anzahl(), 0);
   stich.Leer();
   EXPECT_EQ(stich.KartenImStich(), 0);
+}
+
+// With one card played, a wrong call that got through would fill an empty slot.
+TEST_F(Stich, MisuseLeavesAStartedTrickUsable) {
+  STICH stich;
+  stich.AddAbsolutZug(Vorhand, Vorhand, KARTENOBJEKT::Herz_Zehn);
+  long gemeldet = 0;
+  for (const SITZ_FALL& fall : falsche_sitze) {
+    stich.AddAbsolutZug(fall.spieler, fall.ausspieler, KARTENOBJEKT::Herz_As);
+    ++gemeldet;
+    EXPECT_EQ(Assertion_Anzahl(), gemeldet) << fall.name;
+    EXPECT_EQ(stich.KartenImStich(), 1) << fall.name;
+    EXPECT_EQ(stich.DranIst(), STICH::Zweiter) << fall.name;
+  }
+  stich.AddAbsolutZug(Mittelhand, Vorhand, KARTENOBJEKT::Keine_Karte);
+  ++gemeldet;
+  EXPECT_EQ(Assertion_Anzahl(), gemeldet);
+  EXPECT_EQ(stich.KartenImStich(), 1);
+  EXPECT_EQ(stich.DranIst(), STICH::Zweiter);
+  // The next valid card is taken as if nothing had happened.
+  stich.AddAbsolutZug(Mittelhand, Vorhand, KARTENOBJEKT::Herz_As);
+  EXPECT_EQ(stich.Zug(STICH::Zweiter), KARTENOBJEKT::Herz_As);
+  EXPECT_EQ(stich.AugenImStich(), 21);
+  EXPECT_EQ(Assertion_Anzahl(), gemeldet);
+}
+
+TEST_F(Stich, WrongSeatInAFullTrick) {
+  STICH stich;
+  for (int id : {11, 12, 13}) stich.Add_Zug(K(id));
+  for (const SITZ_FALL& fall : falsche_sitze) {
+    const long vorher = Assertion_Anzahl();
+    EXPECT_EQ(stich.ZugMitSpielfeldPos(fall.spieler, fall.ausspieler), KARTENOBJEKT::Keine_Karte) << fall.name;
+    EXPECT_EQ(Assertion_Anzahl(), vorher + 1) << fall.name;
+    stich.AddAbsolutZug(fall.spieler, fall.ausspieler, K(15));
+    EXPECT_EQ(Assertion_Anzahl(), vorher + 2) << fall.name;
+  }
+  EXPECT_EQ(stich.Zug(STICH::Anspiel), 11);
+  EXPECT_EQ(stich.Zug(STICH::Zweiter), 12);
+  EXPECT_EQ(stich.Zug(STICH::Dritter), 13);
 }
 
 TEST_F(Stich, MisuseIsReportedAndTouchesNoSlot) {
@@ -126,6 +185,9 @@
   // Asking for the winner of an empty trick is misuse too, and yields no card.
   EXPECT_EQ(leer.Stich(SPIELART::Grand), KARTENOBJEKT::Keine_Karte);
   EXPECT_EQ(Assertion_Anzahl(), 6);
+  // The first slot number past Dritter, read from the full trick.
+  EXPECT_EQ(stich.Zug(static_cast<STICH::SPOSITION>(3)), KARTENOBJEKT::Keine_Karte);
+  EXPECT_EQ(Assertion_Anzahl(), 7);
 }
 
 }  // namespace
